When two documents share a name, the second book gets a numbered folder, but the tests never check that such a book counts as generated or can be removed. Pin down both, and that removing it leaves the first book's files in place, since a mix-up would delete the wrong book.

The loop over same-named documents generates a project for `/elsewhere/Guide.txt` in each round and checks its location, the missing icon and the page without a picture. It stops at where the files land. Nothing there asks whether the book recognises that location as its own work, although the folder name and the file name differ once a number is involved. For the name `Guide1` the location is `Books/Guide1/Guide.hhp`, so the folder says `Guide1` while the stem is still `Guide`.

That difference matters for removal. `RemoveGeneratedFiles` is declared to take the project's files and then its folder when empty, and `GetGeneratedBase` is declared to derive the common path from the location. Code that worked from the document's name instead would look in `Books/Guide`, which belongs to the earlier book. The present loop would still pass with such a mistake, because it never calls either function.

I put the recognition checks in the existing loop, since it already produces the plain and the numbered folders. For `Guide1` it then expects `IsGeneratedProject` to be true and the base to be `Books/Guide1/Guide` under the data folder. Removal gets a test of its own, because deleting a folder inside the loop would free its name and could disturb the numbering that the later rounds rely on.

The new test generates books for `/docs/Guide.pdf` and `/elsewhere/Guide.pdf`, then removes the second. It first asserts that `Books/Guide1` exists, as otherwise its absence afterwards would prove nothing. After the removal that folder must be gone, while `Guide.hhp`, `Guide.hhc`, `Guide.htm` and `Guide.png` in `Books/Guide` must all remain. I use a PDF because the fixture's host gives that extension an icon, so the picture is covered along with the text files. Checking each file rather than just the folder also catches a removal that strips the first book but leaves its directory behind.

@@ -348,6 +348,9 @@
         ASSERT_TRUE(book.GenerateHelpProject());
         // The number goes on the folder alone; the files inside are still called Guide.
         EXPECT_EQ(book.GetLocation(), data.File(wxS("Books/") + name + wxS("/Guide.hhp")));
+        // A folder name that differs from the stem still makes a generated project.
+        EXPECT_TRUE(book.IsGeneratedProject()) << name;
+        EXPECT_EQ(book.GetGeneratedBase(), data.File(wxS("Books/") + name + wxS("/Guide")));
         // No icon for a type the system does not know, and the page has no picture.
         EXPECT_FALSE(wxFileName::FileExists(data.File(wxS("Books/") + name + wxS("/Guide.png"))));
         EXPECT_FALSE(ReadText(data.File(wxS("Books/") + name + wxS("/Guide.htm"))).Contains(wxS("<img")));
@@ -416,6 +419,23 @@
     EXPECT_FALSE(wxDirExists(folder));
     // Only the book's own folder goes; the Books folder above it stays.
     EXPECT_TRUE(wxDirExists(data.File(wxS("Books"))));
+}
+
+TEST_F(HelpBooksTest, RemovingANumberedBookLeavesTheOtherOfTheSameName)
+{
+    qbBook first;
+    first.SetDocumentLocation(wxS("/docs/Guide.pdf"));
+    ASSERT_TRUE(first.GenerateHelpProject());
+    qbBook second;
+    second.SetDocumentLocation(wxS("/elsewhere/Guide.pdf"));
+    ASSERT_TRUE(second.GenerateHelpProject());
+    // The numbered folder must exist first; otherwise its removal would not be tested.
+    ASSERT_TRUE(wxDirExists(data.File(wxS("Books/Guide1"))));
+    EXPECT_TRUE(second.RemoveGeneratedFiles());
+    EXPECT_FALSE(wxDirExists(data.File(wxS("Books/Guide1"))));
+    // The files of both books have the same names, so only the folder tells them apart.
+    for (const wxChar* extension : {wxS(".hhp"), wxS(".hhc"), wxS(".htm"), wxS(".png")})
+        EXPECT_TRUE(wxFileName::FileExists(data.File(wxS("Books/Guide/Guide")) + extension)) << extension;
 }
 
 TEST_F(HelpBooksTest, AFolderWithTheUsersOwnFilesIsKept)
